Reading the spectra of a large multi-region map cannot be interrupted: Ctrl-C, or any other Python signal handler, waits until every record has been read. On a slow disk or network share that can take a long time. A pending signal should take effect while the records are still being read, without changing the result of a read that completes.

The read in `SpectrumRegions` hands the whole of `jobs_` to a single `gather` call inside one `GilRelease` scope. Other threads can run meanwhile, but a signal that arrives is only recorded by CPython. Its Python handler runs when the main thread next returns to the interpreter or calls `PyErr_CheckSignals`, and nothing here makes that call. A Ctrl-C therefore takes effect only after the last job.

I split the work into several `gather` calls and call `PyErr_CheckSignals` before each one, while the GIL is held. `gather` pulls jobs until its callback returns false, so the callback can end a batch by itself, and `next` outlives the batch so that the following one resumes there. The alternative is to take the GIL back inside the callback, but that mixes thread state handling into the job iteration and still needs a separate way to report the exception. I count bytes rather than jobs because job sizes vary with the number of values per record. At 32 MiB per batch, the extra calls cost little next to the reading itself.

Take 100,000 points with 4096 bytes of values and a 512-byte info area each, which is 460,800,000 bytes. Today that is one `gather` call with no chance to interrupt; with batches it is 14 calls with a signal check before each. A map of 100 such points is 460,800 bytes and still needs one call.

A batch may end between a record's values and its info area. That is harmless, because the times are copied out of scratch only after all batches are done. A failed read must end the loop at once so that `unwrap` raises its error, and an empty job list still makes one `gather` call. When a handler raises, `check_status` throws and the partly filled arrays should be released as the stack unwinds. A test should compare the spectra and times of a map larger than one batch with the expected values, and check that an exception from a timer's handler leaves the read early.

@@ -239,17 +239,22 @@
       jobs_[slot.job].destination = scratch.data() + used;
       used += jobs_[slot.job].size;
     }
+    // One batch of jobs after another, so that a pending signal (Ctrl-C, say)
+    // is handled before the next batch and not only after the whole read.
     Status filled = ok_status();
-    {
+    std::size_t next = 0;
+    do {
+      check_status(PyErr_CheckSignals());
       // The arrays are private to this call until it returns.
       GilRelease unlocked;
-      std::size_t next = 0;
+      std::size_t batch_bytes = 0;
       filled = gather(block_.locator.source(), [&](CopyJob& job) {
-        if (next == jobs_.size()) return false;
+        if (next == jobs_.size() || batch_bytes >= kBatchBytes) return false;
         job = jobs_[next++];
+        batch_bytes += job.size;
         return true;
       });
-    }
+    } while (filled && next < jobs_.size());
     unwrap(std::move(filled));
     for (const TimeSlot& slot : times_) std::memcpy(slot.time, jobs_[slot.job].destination + kTimeOffset, 8);
     for (SpectrumRegion& region : regions) {
@@ -261,6 +266,10 @@
  private:
   // Info areas longer than this are not worth reading whole for their time.
   static constexpr std::int64_t kMaxInfoArea = 4096;
+
+  // A batch of jobs ends once it holds this many bytes: large enough that the
+  // extra calls cost nothing, small enough that a signal is handled soon.
+  static constexpr std::size_t kBatchBytes = std::size_t{32} << 20;
 
   struct TimeSlot {
     std::size_t job;  // the job that reads the record's info area
